When a file in the resource folder changes, its whole content is read before anything checks whether the running demo uses it. A saved picture, or a shader, track or drawing that nothing running uses, is loaded and then dropped, and poll() does this work while the demo plays. The use of a resource should be settled first, so that a file that serves nothing is never opened. A file that cannot be read should also be reported from one place instead of once per kind of content. Every reload, every line and both counters must stay as they are.

A reload starts in reloadResource, which gets the name of a resource whose file changed. It builds the path and calls readFolderCopy straight away, and only then compares the name's ending with .TRACK, the shader endings and .SMART. A name with any other ending falls through all three tests, and by then its file has been read in full.

The same waste happens one level down. reloadShader returns when programsUsingResource gives 0, reloadDrawing returns when drawingsUsingResource gives 0, and reloadTrack returns when there is no track device or no registered track maps to the resource. Each of these questions is cheap and needs nothing but the name. They are asked after the expensive step because each one sits inside the function that receives the bytes.

This matters because the watch only compares a file's type, time and size, so a look is meant to be light. The demo calls poll() while it runs, and a picture may be a large file. Reading one between two frames only to discard it can cost a visible hitch, and the viewer gains nothing from it. When the folder's file is gone, the present code also fetches the embedded copy before it learns that nobody wants it.

So the question of use has to move in front of readFolderCopy. I put the answer in a local helper, whatStays, which takes the resource name and returns the words for what goes on unchanged if the file cannot serve: "the track keeps its keys", "the old programs keep running" or "the old drawing stays". It returns an empty string when nothing running uses the resource, and that includes every ending outside the three groups. reloadResource returns on the empty string before it builds the path.

Returning words instead of a bool has a reason. The three reload functions each carry a block for DataFileState::Refused, and these blocks differ only in the tail after the semicolon. Once use is known up front, the refused case can be settled in reloadResource with the same cannotRead text followed by that tail. The alternative is a bool together with an enumeration of content kinds and a second function for the wording. That takes three pieces to carry what one string already says, and nothing else here would need the enumeration.

I also considered passing the reload functions something that reads the file on demand, so that each could keep its own test for use. Those functions are members whose parameters are fixed by the class declaration, and they take a DataFile that has already been read. Changing that would reach beyond this source file for no extra benefit. With the check ahead of the read, their parameters stay as they are and they become shorter.

Tracks need a little more than the other two kinds, because no existing function answers whether a track reads a given resource. The answer is buried in the loop of reloadTrack, which maps each registered track to its stored resource name and handles the first match. I take that loop out as trackUsingResource, which returns the matching SyncTrack or a null pointer. A missing track device gives null as well, so this case still ends silently.

reloadTrack then asks trackUsingResource again to get the track it hands to takeKeys_. That means two walks over the registered tracks for a track file that is in use, and one walk for a track file that is not. The walks only build and compare short names, so I accept the second one instead of looking for a way to pass the pointer along. I keep a null check after the second lookup, so that the function is safe on its own terms. With the loop gone, the rest of its body moves out one level and does the same steps in the same order.

Take a changed picture with the resource name PICTURE.BMP. Under the present lines readFolderCopy returns its bytes, the state is not Refused, none of the endings match, and the function ends without a line. Under the new lines whatStays finds no matching ending and returns an empty string, so reloadResource returns before the file is opened. Nothing is said in either case, and the difference is only the read.

Now take a shader that one program uses, whose file at shaders/straight.frag has become a FIFO, with the reason "a FIFO, not a regular file". The present code says "cannot read shaders/straight.frag: a FIFO, not a regular file; the old programs keep running" from inside reloadShader. The new code gets "the old programs keep running" from whatStays and says the identical line from reloadResource. If no program uses that shader, both versions are silent, and the new one does not attempt the read at all.

The place of the refused check relative to the removed case deserves a look. A refused file is not Missing, so removed is false for it and the embedded copy is never asked for. Checking for Refused right after the read therefore cannot hide a fallback. A Missing file still goes on to loadEmbeddedResource, and one without an embedded copy still returns quietly.

A broken track file is a separate case, since its bytes are read but do not decode. That line also ends in "the track keeps its keys", so I keep the words in one constant, trackStays, which whatStays and reloadTrack both use. A file of 12 good keys still gives "reloaded", the path and "(12 keys)" once the taker answers Took. A taker that answers Refused or AlreadyHad still ends the function without a line from here.

The endings are now tested both in whatStays and in the dispatch below it. A new kind of content would have to be entered in both, and if it were missing from whatStays it would never be reloaded, which is easy to notice. The comment above the dispatch says that other endings do not arrive there, and the comment at the top of the file says that a resource nothing running uses is not read.

Tests should pin the lines, because they are what a caller can observe. For each of the three kinds, a refused file that is in use should give exactly one line with its own tail, and a refused file that nothing uses should give none. A changed file with an unrelated ending should leave lines() empty and both counters at 0. Removing a track file that is in use should still name the embedded copy and its key count. The saved read itself has no trace in lines(), so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Checks a resource watch at most once a second and sends each changed resource to a track, shader
- * or drawing reload by the ending of its name. Each reload starts from the folder copy. A missing
- * file falls back to the embedded bytes, while a file that is refused or broken leaves the running
- * content untouched. Every outcome goes through say(), which prints it and appends it to lines_.
+ * or drawing reload by the ending of its name. A resource that nothing running uses is not read.
+ * Any other reload starts from the folder copy. A missing file falls back to the embedded bytes,
+ * while a file that is refused or broken leaves the running content untouched. Every outcome goes
+ * through say(), which prints it and appends it to lines_.
  * The shader and drawing counters rise only when something was actually rebuilt.
  */
 #include "engine/content_reload.h"
@@ -20,6 +21,9 @@
 
 constexpr auto lookInterval = std::chrono::seconds(1);
 
+// Ends the line about a track file that cannot be read or decoded.
+constexpr const char* trackStays = "the track keeps its keys";
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -31,6 +35,27 @@
 
 std::string cannotRead(const std::string& path, const std::string& reason) {
   return "cannot read " + path + ": " + reason;
+}
+
+// The registered track that reads its keys from that resource; null when there is none.
+SyncTrack* trackUsingResource(const std::string& resourceName) {
+  // Without a track device there are no track file names to match against.
+  const SyncDevice* device = trackDevice();
+  if (device == nullptr) return nullptr;
+  // Each registered track's file name is mapped to a resource name; the first match serves.
+  for (const auto& [name, track] : registeredTracks()) {
+    if (storedResourceName(trackFileName(device->baseName, name)) == resourceName) return track;
+  }
+  return nullptr;
+}
+
+// What goes on as it was when the resource's file cannot serve, as words that end a line; empty
+// when nothing that runs uses the resource.
+std::string whatStays(const std::string& resourceName) {
+  if (endsWith(resourceName, ".TRACK")) return trackUsingResource(resourceName) != nullptr ? trackStays : "";
+  if (isShader(resourceName)) return programsUsingResource(resourceName) != 0 ? "the old programs keep running" : "";
+  if (endsWith(resourceName, ".SMART")) return drawingsUsingResource(resourceName) != 0 ? "the old drawing stays" : "";
+  return "";
 }
 
 }  // namespace
@@ -67,13 +92,21 @@
 }
 
 void ContentReload::reloadResource(const std::string& resourceName) {
+  // The use is settled before the file is opened, so a file that serves nothing costs no read.
+  const std::string stays = whatStays(resourceName);
+  if (stays.empty()) return;
   const std::string path = utf8FromPath(resourceFilePath(resourceName));
   DataFile file = readFolderCopy(resourceName);
+  // A refused file is reported here for every kind; the reloads below never get one.
+  if (file.state == DataFileState::Refused) {
+    say(cannotRead(path, file.reason) + "; " + stays);
+    return;
+  }
   // A file that went away leaves its place to the embedded copy, as at start-up.
   const bool removed = file.state == DataFileState::Missing;
   // A removed file with no embedded copy changes nothing and says nothing.
   if (removed && !loadEmbeddedResource(resourceName, file.bytes)) return;
-  // A resource with any other ending is ignored.
+  // whatStays() is empty for any other ending, so only these three kinds arrive here.
   if (endsWith(resourceName, ".TRACK")) {
     reloadTrack(resourceName, path, file, removed);
   } else if (isShader(resourceName)) {
@@ -85,45 +118,27 @@
 
 void ContentReload::reloadTrack(const std::string& resourceName, const std::string& path, const DataFile& file,
                                 bool removed) {
-  // Without a track device there are no track file names to match against.
-  SyncDevice* device = trackDevice();
-  if (device == nullptr) return;
-  for (const auto& [name, track] : registeredTracks()) {
-    // Each registered track's file name is mapped to a resource name; only the first match is
-    // handled, and the function then returns.
-    if (storedResourceName(trackFileName(device->baseName, name)) != resourceName) continue;
-    // A refused file is reported only when a track reads that resource.
-    if (file.state == DataFileState::Refused) {
-      say(cannotRead(path, file.reason) + "; the track keeps its keys");
-      return;
-    }
-    TrackFileChange change;
-    change.file = path;
-    change.gone = removed;
-    if (decodeTrackFile(file.bytes, change.keys) == TrackFileRead::Broken) {
-      say(path + " " + trackFileProblem(file.bytes) + "; the track keeps its keys");
-      return;
-    }
-    // The count is taken before change is moved into the taker.
-    const std::size_t count = change.keys.size();
-    // The taker says why it refused; keys it had already (the editor's own save) need no line.
-    if (takeKeys_(*track, std::move(change)) != TrackTaken::Took) return;
-    const std::string counted = std::to_string(count) + (count == 1 ? " key" : " keys");
-    // 12 keys read "reloaded PATH (12 keys)", and a single key reads "1 key".
-    say(removed ? path + " was removed; using the embedded copy (" + counted + ")"
-                : "reloaded " + path + " (" + counted + ")");
+  SyncTrack* track = trackUsingResource(resourceName);
+  if (track == nullptr) return;
+  TrackFileChange change;
+  change.file = path;
+  change.gone = removed;
+  if (decodeTrackFile(file.bytes, change.keys) == TrackFileRead::Broken) {
+    say(path + " " + trackFileProblem(file.bytes) + "; " + trackStays);
     return;
   }
+  // The count is taken before change is moved into the taker.
+  const std::size_t count = change.keys.size();
+  // The taker says why it refused; keys it had already (the editor's own save) need no line.
+  if (takeKeys_(*track, std::move(change)) != TrackTaken::Took) return;
+  const std::string counted = std::to_string(count) + (count == 1 ? " key" : " keys");
+  // 12 keys read "reloaded PATH (12 keys)", and a single key reads "1 key".
+  say(removed ? path + " was removed; using the embedded copy (" + counted + ")"
+              : "reloaded " + path + " (" + counted + ")");
 }
 
 void ContentReload::reloadShader(const std::string& resourceName, const std::string& path, const DataFile& file,
                                  bool removed) {
-  // A shader that no program uses is not reloaded and says nothing.
-  if (programsUsingResource(resourceName) == 0) return;
-  if (file.state == DataFileState::Refused) {
-    say(cannotRead(path, file.reason) + "; the old programs keep running");
-    return;
-  }
   const ShaderReload reload = reloadShaderResource(resourceName, file.bytes);
   // Compile and link errors are said even when other programs were rebuilt.
   for (const std::string& error : reload.errors) say(error);
@@ -137,12 +152,6 @@
 
 void ContentReload::reloadDrawing(const std::string& resourceName, const std::string& path, const DataFile& file,
                                   bool removed) {
-  // A drawing file that nothing uses is skipped without a line.
-  if (drawingsUsingResource(resourceName) == 0) return;
-  if (file.state == DataFileState::Refused) {
-    say(cannotRead(path, file.reason) + "; the old drawing stays");
-    return;
-  }
   const DrawingReload reload = reloadDrawingResource(resourceName, file.bytes);
   for (const std::string& error : reload.errors) say(error);
   // Errors alone leave the counter unchanged, so whatever follows it is not refreshed for a reload
